A typed number that does not fit a double can be read as the opposite extreme. A very long fraction such as "0.", four hundred zeros and a "1" comes back as the largest double instead of 0. A number with hundreds of digits followed by "e-5", or by a bare "e-" that is not even an exponent, comes back as 0 instead of the largest double. Numbers too small for a double should read as 0, and numbers too large as the largest double with the typed sign, however they are written. Numbers that fit should read as they do today.

When std::from_chars reports result_out_of_range, it leaves value untouched, so magnitude has to work out by itself whether the number was too large or too small. Today it asks token.negativeExponent: a minus sign in the exponent means 0, anything else means the largest double. That is right for the two examples in its comment, 1e-999 and 1e999, but only because their mantissa is a single digit.

The size of a decimal number depends on the mantissa as well as on the exponent. Take "0." followed by four hundred zeros and a "1". It has no exponent, so negativeExponent stays false. The value is 1e-401, far below the smallest double, so from_chars reports a range error and magnitude returns std::numeric_limits<double>::max(). A number that is practically zero becomes the largest one there is.

The opposite mistake exists too. A "1" followed by four hundred zeros and "e-5" stands for 1e395, which is too large for a double. The exponent carries a minus sign, so the present code returns 0. In both cases the exponent's sign says nothing useful, because the mantissa outweighs it.

There is a smaller fault in scanNumber itself. It sets token.negativeExponent as soon as it finds a minus after the 'e', before it knows whether digits follow. For a "1", four hundred zeros and a bare "e-", the body correctly stops before the 'e', yet the flag still says the exponent is negative. The result is 0, decided by a character that is not part of the number at all. The sign and the length of an exponent therefore have to be accepted or rejected together.

What really decides the direction is the power of ten of the first nonzero digit. If that power is negative, the number is below 1, and a range error can only mean that it is too small. If it is zero or positive, the number is at least 1, and a range error can only mean that it is too large. No exact limits of the double format are needed, since from_chars has already established that the value is outside them.

To compute that power I need the mantissa digits before the dot, those after it, and the exponent as a number. scanNumber already walks over all three, so it is the natural place to record them. NumberToken gets whole and fraction as views and exponent as a signed integer, and negativeExponent goes away. The hasDigits flag becomes superfluous as well, because a mantissa without digits is simply one where whole and fraction are both empty.

I considered having magnitude search the body again for the dot and the 'e'. That would keep NumberToken small, but it would repeat the grammar in a second place, and the bare "e-" case shows how easily two notions of an exponent drift apart. Another option is strtod, which returns a distinct result for overflow and underflow. However, it depends on the locale for the decimal separator, and from_chars is used here already, so I prefer to keep the conversion and correct only the decision after a range error.

The exponent gets its own function, scanExponent, which returns a value and a length. If no digits follow the 'e' and its optional sign, both remain 0, so scanNumber adds nothing to i and the body ends where the mantissa ends. If digits follow, the length covers the 'e', the sign and the digits. The text "12e+" therefore still gives the body "12", and "1.5e3x" still gives "1.5e3", as the comment above scanNumber promises.

Exponent digits can themselves be arbitrarily long, so accumulating them in a long long needs a limit. I hold the value at exponentBound, which is 10 to the 17th. Multiplying that by ten and adding a digit still fits a long long, and no mantissa that fits in memory has enough digits to outweigh it. An exponent with thirty digits therefore keeps its direction without any signed overflow. The sign is applied after the loop, so the bound works the same way for negative exponents.

With these parts leadingPower is short. If whole contains a nonzero digit, the power is the number of digits that follow it in whole, plus the exponent. Otherwise it is the exponent minus the position of the first nonzero digit in fraction, minus one. The first example has four hundred zeros in fraction before the "1", so the power is -401 and magnitude returns 0. The second has a power of 400 - 5 = 395, so it returns the largest double. The bare "e-" example gives 400 and also returns the largest double. For 1e-999 and 1e999 the powers are -999 and 999, so those results do not change. An all-zero mantissa has no such digit, but zero is representable whatever its exponent, so the question does not arise for it.

Numbers that convert without a range error never reach the new decision, and from_chars still receives a body with the same boundaries as before. The closing check on end == first also stays. What a caller can notice is limited to out-of-range text whose mantissa outweighs its exponent, or which ends in an 'e' and a minus without digits. The slider is probably where it shows: the tiny fraction would send it to the top end today, although sliderPositionFor itself works as intended. The comment at the top of the file should state the range rule too, because it is part of what readTypedNumber returns.

Tests should build the long strings with std::string(400, '0') rather than spell them out, and check the tiny fraction, the long integer with "e-5" and the long integer with a bare "e-". A negative variant of the long integer should give the negative largest double. I would add 1e999 and 1e-999 as a guard for the cases that work today, an exponent of some thirty digits with each sign to pin down the bound, and "0.001" and "1.5e3x" to show that ordinary input is read as before.

@@ -2,6 +2,7 @@
  * Turns typed text into a number, and a number of kHz into a slider position. readTypedNumber
  * drops the blanks, has scanNumber split off the sign and the longest leading number, and lets
  * magnitude convert that; whatever follows the number is ignored, and text without one reads as 0.
+ * A number too small for a double reads as 0, one too large as the largest double with its sign.
  * sliderPositionFor rounds first and clamps last, so its result stays within the slider's
  * positions.
  */
@@ -34,14 +35,45 @@
     return i;
 }
 
+// Stands for every larger exponent. It outweighs any mantissa that fits in memory, and appending
+// one more digit to it still fits a long long.
+constexpr long long exponentBound = 100'000'000'000'000'000;
+
+struct Exponent {
+    long long value = 0;
+    std::size_t length = 0; // characters from the 'e' on, 0 if there is no exponent
+};
+
+// Reads the exponent that s starts with: "e-3x" has the value -3 and the length 3. Without digits,
+// as in "e-", there is no exponent, and the sign does not count either.
+Exponent scanExponent(std::string_view s)
+{
+    Exponent exponent;
+    if (s.empty() || (s[0] != 'e' && s[0] != 'E'))
+        return exponent;
+    const bool hasSign = s.size() > 1 && (s[1] == '+' || s[1] == '-');
+    const std::size_t start = hasSign ? 2 : 1;
+    const std::size_t end = skipDigits(s, start);
+    if (end == start)
+        return exponent;
+    for (const char digit : s.substr(start, end - start))
+        exponent.value = std::min(exponent.value * 10 + (digit - '0'), exponentBound);
+    if (hasSign && s[1] == '-')
+        exponent.value = -exponent.value;
+    exponent.length = end;
+    return exponent;
+}
+
 struct NumberToken {
     bool negative = false;
     std::string_view body; // unsigned mantissa and exponent, empty if none
-    bool negativeExponent = false;
+    std::string_view whole; // mantissa digits before the dot
+    std::string_view fraction; // mantissa digits after the dot
+    long long exponent = 0;
 };
 
 // An exponent counts only when digits follow it: "12e+" gives the body "12", "1.5e3x" gives
-// "1.5e3". A lone sign or dot leaves the body empty. The body points into s, so those characters
+// "1.5e3". A lone sign or dot leaves the body empty. The views point into s, so those characters
 // must outlive the token.
 NumberToken scanNumber(std::string_view s)
 {
@@ -51,25 +83,30 @@
         token.negative = s[i++] == '-';
     const std::size_t start = i;
     i = skipDigits(s, i);
-    bool hasDigits = i > start;
+    token.whole = s.substr(start, i - start);
     if (i < s.size() && s[i] == '.') {
         const std::size_t fraction = i + 1;
         i = skipDigits(s, fraction);
-        hasDigits = hasDigits || i > fraction;
+        token.fraction = s.substr(fraction, i - fraction);
     }
-    if (!hasDigits)
+    if (token.whole.empty() && token.fraction.empty())
         return token;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t e = i + 1;
-        const bool exponentSign = e < s.size() && (s[e] == '+' || s[e] == '-');
-        token.negativeExponent = exponentSign && s[e] == '-';
-        e += exponentSign ? 1 : 0;
-        const std::size_t exponentEnd = skipDigits(s, e);
-        if (exponentEnd > e)
-            i = exponentEnd;
-    }
+    const Exponent exponent = scanExponent(s.substr(i));
+    token.exponent = exponent.value;
+    i += exponent.length;
     token.body = s.substr(start, i - start);
     return token;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001", 4 for "0.1e5". The
+// mantissa must have such a digit.
+long long leadingPower(const NumberToken& token)
+{
+    const std::size_t inWhole = token.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return token.exponent + static_cast<long long>(token.whole.size() - inWhole) - 1;
+    const std::size_t inFraction = token.fraction.find_first_not_of('0');
+    return token.exponent - static_cast<long long>(inFraction) - 1;
 }
 
 double magnitude(const NumberToken& token)
@@ -78,10 +115,11 @@
     const char* first = token.body.data();
     const char* last = first + token.body.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    // from_chars leaves value untouched when the number is out of range, so the exponent's sign
-    // decides: 1e-999 becomes 0, 1e999 the largest double.
+    // from_chars leaves value untouched when the number is out of range, so the first nonzero
+    // digit decides: below the ones place, as in 1e-999, the number is too small and becomes 0,
+    // otherwise, as in 1e999, it becomes the largest double. Zero itself is never out of range.
     if (error == std::errc::result_out_of_range)
-        return token.negativeExponent ? 0.0 : std::numeric_limits<double>::max();
+        return leadingPower(token) < 0 ? 0.0 : std::numeric_limits<double>::max();
     return end == first ? 0.0 : value;
 }
 
